On Linux, some controller moves from a system MIDI input never reach the plug-in. The sequencer can carry a 14-bit controller change, an RPN or an NRPN as one event. Such an event stands for two or four ordinary controller messages, and today the whole event is discarded. A fine volume move or a pitch bend range setting is therefore lost without a sign. The sink should receive those controller messages one by one, in the order the decoder writes them and with the event's time stamp. Only complete channel messages should be passed on, and system messages should still be left out.

The reader thread takes a sequencer event, has `snd_midi_event_decode` write it into `bytes`, and calls `on_midi_short` if the result looks like one channel message. The test is `length >= 1 && length <= 3`, together with a first byte from 0x80 up to but not including 0xF0. This assumes that one event always decodes to one message. For notes, plain controllers, program changes and pitch bends the assumption holds.

It does not hold for three event types that the ALSA sequencer defines for controllers. `SND_SEQ_EVENT_CONTROL14` carries a controller number and a 14-bit value, and for controllers below 32 the decoder writes it as two controller messages, the high part and then the low part. `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` each become four controller messages: two that select the parameter and two that set its value. Because `snd_midi_event_no_status` is set to 1, each of these messages has its own status byte, so the lengths are 6 and 12. Both fail the `length <= 3` test, and the event disappears silently.

Take a 14-bit change of controller 7 to 8200 on the first channel. The decoder gives B0 07 40 B0 27 08, which is 6 bytes, and the present condition rejects it. With the new code the sink gets 0x4007B0 and then 0x0827B0. An RPN 0 event with the value 256, which sets a pitch bend range of two semitones, decodes to 12 bytes. It is also dropped today, and it will arrive as 0x0065B0, 0x0064B0, 0x0206B0 and 0x0026B0.

The fix is to treat the decoded bytes as a sequence of messages instead of a single one. I put this walk into `forward_channel_messages`. It reads the status byte at the current position, asks `short_message_length` how many bytes belong to it, passes that message on and moves ahead by that many bytes. `short_message_length` already exists for the sending side and gives 3 for a controller status, which is the step I need here.

The other way would be to switch on `event->type` and build the controller messages by hand from the event's channel, parameter and value. That would repeat the splitting into 7-bit halves and the controller numbers that the library already knows, and every event type would need its own branch. Simply raising the limit of 3 would not work either, because a packed `uint32_t` message has room for one status byte and two data bytes. Only splitting the output fits the sink's interface.

The walk depends on every message having its own status byte. If the decoder used running status, the second controller message would begin with a data byte and the walk would stop there. The constructor already asks for full status bytes, so the setting itself stays as it is, but I want its comment to say that the splitting relies on it. Otherwise someone could later take the call for a mere preference and remove it.

The buffer of 16 bytes is already large enough, since the longest controller expansion takes 12. I keep the size and state the reason next to it. A decode error gives a negative length, and then the loop body does not run at all, so no separate check is needed. System messages are still left out, because the walk returns at a first byte of 0xF0 or above. A piece of a system exclusive message that begins with a data byte is also stopped at once by the lower bound of 0x80.

One small difference concerns incomplete messages. The old condition would accept two bytes that begin with 0x90 and fill the missing velocity with zero. The new walk passes on a message only when all its bytes are present. The decoder writes whole messages for channel events, so ordinary input should not be affected, and inventing a velocity of zero would be wrong anyway. A normal note still gives the same result: 90 3C 7F becomes 0x7F3C90 before and after.

All messages from one event get the same `event->time.tick`, as they describe one moment. Their order matters, because an RPN's data entry means nothing until its parameter number has been selected, and the walk keeps the decoder's order. The calls are still made on the reader thread, inside the handling of a single event. `close_input` joins that thread, so the parts of an event are delivered together before the join can return.

The existing test sends 0x4007B3 through one driver to another, and that single-message path should go on passing. A new test should send a 14-bit controller event and an RPN event to the driver's input port and compare the exact messages and their order. It probably needs a raw sequencer client as the sender, because `send_short` takes only one short message per call. It should also send an ordinary note afterwards, to show that the reader carries on correctly after an event with several messages.

@@ -25,6 +25,18 @@
 int short_message_length(unsigned status) {
   if (status >= 0xF0) return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
   return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+}
+
+// True for the status byte of a channel message, 0x80 to 0xEF. Data bytes and system messages give
+// false.
+bool is_channel_status(unsigned status) { return status >= 0x80 && status < 0xF0; }
+
+// Packs a short message low byte first, the same layout that send_short takes apart: the bytes
+// 0x90, 0x3C, 0x7F give 0x7F3C90.
+uint32_t pack_short_message(const unsigned char* bytes, int length) {
+  uint32_t message = 0;
+  for (int i = 0; i < length; ++i) message |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return message;
 }
 
 class AlsaMidiPortDriver : public MidiPortDriverInterface {
@@ -50,7 +62,9 @@
       release();
       return;
     }
-    snd_midi_event_no_status(decoder_, 1);  // every message with its own status byte
+    // Every message gets its own status byte, also where one event decodes to several messages.
+    // forward_channel_messages relies on this to tell them apart.
+    snd_midi_event_no_status(decoder_, 1);
   }
 
   ~AlsaMidiPortDriver() override {
@@ -168,6 +182,25 @@
     return 0;
   }
 
+  // Passes the channel messages of one decoded event to the sink, in the order the decoder wrote
+  // them. Most events give one message, but a 14-bit controller event can give two and an RPN or
+  // NRPN event gives four: B0 07 40 B0 27 08 reaches the sink as 0x4007B0 and 0x0827B0.
+  static void forward_channel_messages(const unsigned char* bytes, long length, uint32_t time_stamp,
+                                       MidiInputSinkInterface* sink) {
+    // A decoding error comes in as a negative length and passes nothing on.
+    long position = 0;
+    while (position < length) {
+      const unsigned status = bytes[position];
+      // System messages and pieces of system exclusive data are dropped.
+      if (!is_channel_status(status)) return;
+      const int size = short_message_length(status);
+      // An incomplete message is not passed on.
+      if (size > length - position) return;
+      sink->on_midi_short(pack_short_message(bytes + position, size), time_stamp);
+      position += size;
+    }
+  }
+
   void read_loop(MidiInputSinkInterface* sink) {
     // The descriptors are fetched once, and at least one entry is kept even when the count is
     // zero.
@@ -182,16 +215,12 @@
       while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
         // Events addressed to any port other than our input port are ignored.
         if (event->dest.port != in_port_) continue;
+        // Of the controller events, RPN and NRPN need the most room: four messages of three bytes.
         unsigned char bytes[16];
         snd_midi_event_reset_decode(decoder_);
         const long length = snd_midi_event_decode(decoder_, bytes, sizeof(bytes), event);
-        // Only channel messages of one to three bytes are passed on; system messages and longer
-        // messages are dropped.
-        if (length >= 1 && length <= 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
-          // Repacked low byte first, the same layout that send_short takes apart.
-          const uint32_t message = bytes[0] | (length > 1 ? bytes[1] << 8 : 0) | (length > 2 ? bytes[2] << 16 : 0);
-          sink->on_midi_short(message, event->time.tick);
-        }
+        // All messages of one event share its time stamp.
+        forward_channel_messages(bytes, length, event->time.tick, sink);
       }
     }
   }
